OpenWindow is hard to follow. It mixes scrolling for room, the cleared-screen fallback, the title and the input position in one body. It works out the title's position twice, and it recognises "input right after the title" by a bare 127 that the geometry table also holds without explanation. The condition in CursorNow packs two cursor sources into one negated expression. Please make these parts readable, with the title position worked out once and the meaning of 127 stated in the code. Screen output, its order and the returned positions must stay exactly as they are.

OpenWindow does several jobs in a row. It emits line feeds and moves back up when the window is taller than one line, asks for the cursor, clears the screen if nobody knows where the cursor is, draws the frame, writes the title and settles where input starts. Each job is short, but they all sit at the same level, so I have to read the low-level escape sequences to see the overall order. Nothing here is wrong in behaviour; the cost falls on whoever next changes the layout.

Two details make that riskier than it needs to be. The title position is computed once for MoveCursor and again, with different casts, in the fallback that runs when the cursor cannot be read after the title. If someone shifted the title in one place and forgot the other, input would start in the wrong cell, and only on consoles that do not report the cursor. The other detail is 127: the third row of WindowGeometry holds it twice and OpenWindow compares against it, yet neither place says that it marks input following the title rather than a real offset.

I pull the first two jobs out into small local helpers, MakeRoom and FindOrigin, next to CheckScreenWidth, which already is such a helper. OpenWindow then reads as check the width, hide the cursor, make room, find the origin, draw. I leave the title and input part inline, because it needs the geometry row, the title and all four output pointers; a helper for it would take nearly as many parameters as OpenWindow itself and would gain little. For the marker I add a named value, kAfterTitle, beside the helpers. An extra flag in WindowGeometryRow would be more explicit, but that struct is declared in the header and the table is used elsewhere, so its shape and its values have to stay.

CursorNow gets the same treatment on a smaller scale. Today its single condition says "the query failed, and either this is not an IBM kind or the BIOS failed too", which has to be inverted mentally to see the success path. I spell it as a known flag: ask with QueryCursor, and if that fails and MachineKind is not negative, ask VideoGetCursor. The BIOS is still left alone when the query succeeds or MachineKind is negative, and both coordinates are still incremented just before returning true.

The arithmetic needs some care. MoveCursor receives int16_t values, while the fallback stores uint8_t values, so I keep title_row and title_col as int16_t and narrow them at the point of storing. Narrowing after the addition gives the same low byte as today. With the window at column 250, title offset 0 and a title of ten characters, the sum is 260 and both forms store 4. Whether that wrap is desirable is a separate question, and I do not touch it here.

Take kind 0, whose row has height 5. The present lines send four line feeds and then "\x1b[4A", and MakeRoom(c, 5) sends the same. For a window of height 1, the present test skips both, and MakeRoom returns at once. Now take kind 2 on a console where neither source answers: the screen is cleared, the origin becomes row 1, column 1, and with the title "File:" the fallback gives input row 1 and column 6. The new lines reach the same numbers from title_row 1 and title_col 1 plus five characters.

No caller has to change. The key command and line editor code pass the same pointers to OpenWindow and later use the window position together with the close offsets from the table, and those offsets keep their values. An unknown kind still falls back to row 0, since that selection stays as it is.

A test should pin down the exact output bytes and the four returned coordinates for a tall window and for a one-line window. The case most worth having is kind 2 with no cursor answer at all, because it passes through the cleared screen and the computed input position. A second case should let the query fail with MachineKind at 0 or above and VideoGetCursor answering, to confirm that the BIOS position is used and made 1-based.

@@ -16,8 +16,9 @@
 // The cursor, 1-based. A console that does not answer "\e[6n" leaves the
 // BIOS of the IBM kinds to ask; false when neither can tell.
 bool CursorNow(Ctx& c, uint8_t* row, uint8_t* col) {
-  if (QueryCursor(c, row, col) != 0 && (c.console.MachineKind < 0 || c.platform->VideoGetCursor(row, col) != 0))
-    return false;
+  bool known = QueryCursor(c, row, col) == 0;
+  if (!known && c.console.MachineKind >= 0) known = c.platform->VideoGetCursor(row, col) == 0;
+  if (!known) return false;
   ++*row;
   ++*col;
   return true;
@@ -34,12 +35,31 @@
   ExitProgram(c, 1);
 }
 
+// As both input offsets of a geometry row: input starts just after the title.
+enum : uint8_t { kAfterTitle = 127 };
+
+// Makes sure that height lines exist from the cursor line down, and leaves
+// the cursor on the first of them.
+void MakeRoom(Ctx& c, uint8_t height) {
+  if (height <= 1) return;
+  for (uint8_t i = 1; i < height; ++i) c.platform->FastConsoleOut('\n');
+  ScreenPrintf(c, "\x1b[%dA", height - 1);
+}
+
+// The window's top left corner, 1-based: the cursor. When nobody knows
+// where that is, the dialog gets a cleared screen.
+void FindOrigin(Ctx& c, uint8_t* row, uint8_t* col) {
+  if (CursorNow(c, row, col)) return;
+  ScreenPrintf(c, "\x1b[2J\x1b[1;1H");
+  *row = *col = 1;
+}
+
 }  // namespace
 
 const WindowGeometryRow WindowGeometry[4] = {
     {80, 5, 0, 5, 2, 1, 2, 3},
     {0, 2, 0, 2, 0, 0, 0, 1},
-    {0, 1, 0, 1, 0, 0, 127, 127},
+    {0, 1, 0, 1, 0, 0, kAfterTitle, kAfterTitle},
     {0, 1, 0, 1, 0, 0, 0, 0},
 };
 
@@ -48,24 +68,19 @@
   const WindowGeometryRow& g = WindowGeometry[kind < 4 ? kind : 0];
   CheckScreenWidth(c, g.width);
   HideCursor(c);
-  if (g.height > 1) {
-    for (uint8_t i = 1; i < g.height; ++i) c.platform->FastConsoleOut('\n');
-    ScreenPrintf(c, "\x1b[%dA", g.height - 1);
-  }
-  if (!CursorNow(c, win_row, win_col)) {
-    // Nobody knows where the cursor is: the dialog gets a cleared screen.
-    ScreenPrintf(c, "\x1b[2J\x1b[1;1H");
-    *win_row = *win_col = 1;
-  }
+  MakeRoom(c, g.height);
+  FindOrigin(c, win_row, win_col);
   DrawFrame(c, *win_col, *win_row, g.width, g.height);
   ScreenPrintf(c, "\x1b[%d;%dm", 0, 0);
-  MoveCursor(c, int16_t(*win_row + g.title_row), int16_t(*win_col + g.title_col));
+  const int16_t title_row = int16_t(*win_row + g.title_row);
+  const int16_t title_col = int16_t(*win_col + g.title_col);
+  MoveCursor(c, title_row, title_col);
   WriteRaw(c, title);
-  if (g.input_col == 127 && g.input_row == 127) {
+  if (g.input_col == kAfterTitle && g.input_row == kAfterTitle) {
     // Just after the title, where the cursor now stands.
     if (!CursorNow(c, in_row, in_col)) {
-      *in_row = uint8_t(*win_row + g.title_row);
-      *in_col = uint8_t(*win_col + g.title_col + StrLen(title));
+      *in_row = uint8_t(title_row);
+      *in_col = uint8_t(title_col + StrLen(title));
     }
     return;
   }
